The import dialog tests leave gaps around what the user ends up with. A case that expects the dialog to stay open after OK sees only a cancel result, which a dialog closing itself would also give. No successful import covers variants with distinct names, where the log should stay closed, or a target typed with an extension other than pvf, where the typed file must stay untouched. Please cover these, along with a second OK after a missing source, and confirm that the source file, and files around a blocked target, survive the import.

The weakest point is how run() lets a case conclude that the dialog stays open. It queues the given steps, then a click on Cancel, and returns the result of runVdiImport(nullptr). Its comment rightly says that IDOK shows that the import itself closed the dialog. The opposite conclusion does not hold: IDCANCEL comes back when the final click closes an open dialog, and also when OK ends the dialog with IDCANCEL by itself.

Take the failed write as an example. Its folder Belegt.pvf blocks the target, OK reports "Die Zieldatei konnte nicht geschrieben werden.", and the case expects ui::IDCANCEL. If the dialog showed that message and then ended itself with IDCANCEL, the result, the message and the surviving folder would all be the same. The present lines would pass, although the user would have lost the dialog.

I therefore let the final step record that it ran. A bool named leftOpen is set to false at the start of run() and to true inside the queued lambda, just before the click on Cancel. The host runs its steps one per idle turn of a modal loop, so this step runs only if a dialog is still there after OK. In the example above leftOpen stays false and the new expectation fails, whereas a dialog that really waits makes it true.

I considered giving run() a richer return value, such as a pair of result and flag. Every existing comparison of its result with ui::IDCANCEL or ui::IDOK would then have to be rewritten for a detail that only the cases with an open dialog need. A member beside answers and asked fits how this fixture already exposes what it records, and run() keeps returning the plain result.

The case with two runs needs the check after each of them. The first run has no accepted source and the second has a cancelled target, and the reset at the start of run() keeps the first answer from leaking into the second. I also check there that answers is empty at the end. The queue holds the source and an empty string, so an empty queue means that the cancelled reply is really used up by a file dialog.

Staying open is only useful if the dialog still works. I add a case that presses OK twice with the same unusable source, "100;2;\r\n". Nothing changes between the two clicks, so the expected messages are "Quelldatei nicht angegeben !" twice, followed by the Cancel that sets leftOpen. A single OK would yield one message and would say nothing about the second attempt.

I do not add the similar case of a second OK after a failed write. Whether the target is asked for again at that point, or the earlier choice is reused, still has to be checked in the dialog. A test that guesses the order of the file dialogs would pin down something I have not established.

The second gap concerns the log. The successful import in these lines uses repeated names and expects one started program. The failed write uses distinct names and expects none, but there the import does not finish, so an empty starts.starts could also be a result of the failure. I add a successful import of the default source, whose variants are called "A" and "B", and expect ui::IDOK, a written file, no message and no started program.

In that case I check the first line of the file and the entry "#BSN ST-1\r\n". I leave out the exact layout around the second variant, because the existing case does not fix it either. The entry for the first variant is enough to show that the file holds converted data and not just a heading.

The third gap is the extension. The failed write relies on the dialog writing under pvf whatever was typed, but it shows this only through an obstacle. The new case puts a file Golden.txt with the content "bleibt" into the target folder and chooses exactly that path. The expected outcome is a converted Golden.pvf next to it and a Golden.txt that still reads "bleibt". A dialog that took the typed path literally would overwrite the user's file, and this case would catch it.

Three successful imports would repeat the same preparation, so I move it into the fixture. The helper target() makes the folder Ziel/MMD and returns a path in it, and content() reads a file and fails the test if it cannot. The helper convert() answers both file dialogs, presses OK once, expects ui::IDOK with the recorded messages as explanation, and checks that both answers are used. The check of the first line, including its explanation of the rfind call starting at position 0, moves into expectSourceNamed().

One detail changes in the upper-case case: its two reads use ASSERT_TRUE today and go through an EXPECT_TRUE in content() afterwards. An unreadable file still fails the test, and the comparison with the empty text that follows fails as well. The ASSERT_EQ on the number of started programs stays, because the next line indexes starts.starts[0] and must not run on an empty list. A fatal assertion needs a function returning void, which would make the helper awkward to use inside an expression.

The remaining additions concern files that the import should leave alone. The upper-case case reads GOLDEN.TGA before and after the import and expects the same bytes, since a converter has no reason to write to its source. The failed write now reads the file alt in the blocking folder and expects "bleibt", where only the existence of the folder is checked today. It also expects that no Belegt.txt appears, so a failed write cannot quietly fall back to the typed name.

One trap affects how the successes are arranged. After an import that ends with IDOK, the Cancel queued by run() is never used and remains in the host. A further run in the same test would meet that click first and close its dialog too early. I therefore give each successful import its own TEST_F, where the fixture creates a fresh ScriptedHost, and do not loop over several sources within one test.

@@ -49,9 +49,13 @@
   intptr_t run(std::vector<ui::ScriptedHost::Step> steps) {
     // The steps are queued first because runVdiImport() returns only when the dialog has closed.
     // The Cancel at the end closes a dialog that OK left open; a result of IDOK therefore shows
-    // that the import itself closed it.
+    // that the import itself closed it. IDCANCEL does not tell the two apart, leftOpen does.
+    leftOpen = false;
     for (auto& step : steps) host.Then(step);
-    host.Then([](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL)); });
+    host.Then([this](ui::HWND modal) {
+      leftOpen = true;
+      ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL));
+    });
     return runVdiImport(nullptr);
   }
   static void clickOk(ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, ui::IDOK)); }
@@ -59,6 +63,30 @@
     std::vector<std::string> texts;
     for (const auto& box : boxes.boxes) texts.push_back(box.text);
     return texts;
+  }
+  // The path of a file in the target folder, which is made on the way.
+  std::string target(const std::string& name) {
+    std::filesystem::create_directories(dir_ / "Ziel/MMD");
+    return dir_ / ("Ziel/MMD/" + name);
+  }
+  // The bytes of a file; a file that cannot be read fails the test.
+  static std::string content(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(os::ReadFile(path, bytes)) << path;
+    return bytes;
+  }
+  // Imports the source into the file typed as the target; a single OK has to close the dialog.
+  void convert(const std::string& chosen, const std::string& typed) {
+    answers = {chosen, typed};
+    // If the import fails, the recorded messages are printed as the likely reason.
+    EXPECT_EQ(run({clickOk}), ui::IDOK) << ::testing::PrintToString(messages());
+    EXPECT_TRUE(answers.empty()) << "source and target both asked for";
+  }
+  // The first line of a converted file names its source.
+  static void expectSourceNamed(const std::string& bytes, const std::string& chosen) {
+    // A search from the end that may start at position 0 only, so it tests whether the file begins
+    // with this text.
+    EXPECT_EQ(bytes.rfind("\xef\xbb\xbfVentildatensatz " + chosen + "\r\n", 0), 0u) << "the path as chosen";
   }
   // Writes a small source file in the two-digit layout: one article with one valve of size 15 and
   // two variants of it. With repeatedNames both variants are called "A", otherwise "A" and "B".
@@ -77,6 +105,7 @@
 
   std::deque<std::string> answers;  // per file dialog the path chosen; empty: cancelled
   std::vector<std::string> asked;
+  bool leftOpen = false;  // the last run() still met the dialog after its steps and had to cancel it
   ui::ScriptedHost host;
   os::RecordingMessageBoxHost boxes;
   os::RecordingProgramStarter starts;
@@ -102,31 +131,61 @@
   ostest::Touch(dir_ / "Leer/leer.tga", "100;2;\r\n");
   answers = {dir_ / "Leer/leer.tga"};
   EXPECT_EQ(run({clickOk}), ui::IDCANCEL);
+  EXPECT_TRUE(leftOpen) << "without a source";
   answers = {source("Golden.tga"), ""};
   EXPECT_EQ(run({clickOk}), ui::IDCANCEL);
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"Quelldatei nicht angegeben !", "Zieldatei nicht angegeben !"}));
   EXPECT_EQ(asked.back(), "PVF-Datei erstellen");
+  EXPECT_TRUE(leftOpen) << "without a target";
+  EXPECT_TRUE(answers.empty()) << "the cancelled answer is used up";
+}
+
+// Nothing changes between the two clicks, so the dialog that stayed open says the same again.
+TEST_F(VdiLesenDialog, ASecondOkWithoutASourceIsReportedAgain) {
+  ostest::Touch(dir_ / "Leer/leer.tga", "100;2;\r\n");
+  answers = {dir_ / "Leer/leer.tga"};
+  EXPECT_EQ(run({clickOk, clickOk}), ui::IDCANCEL);
+  EXPECT_TRUE(leftOpen);
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"Quelldatei nicht angegeben !", "Quelldatei nicht angegeben !"}));
 }
 
 TEST_F(VdiLesenDialog, AnUpperCaseSourceConvertsAndRepeatedNamesOpenTheLog) {
   const std::string chosen = source("GOLDEN.TGA", true);
-  std::filesystem::create_directories(dir_ / "Ziel/MMD");
-  answers = {chosen, dir_ / "Ziel/MMD/Golden.pvf"};
-  // If the import fails, the recorded messages are printed as the likely reason.
-  EXPECT_EQ(run({clickOk}), ui::IDOK) << ::testing::PrintToString(messages());
-  std::string bytes;
-  ASSERT_TRUE(os::ReadFile(dir_ / "Ziel/MMD/Golden.pvf", bytes));
-  // A search from the end that may start at position 0 only, so it tests whether the file begins
-  // with this text.
-  EXPECT_EQ(bytes.rfind("\xef\xbb\xbfVentildatensatz " + chosen + "\r\n", 0), 0u) << "the path as chosen";
+  const std::string before = content(chosen);
+  convert(chosen, target("Golden.pvf"));
+  const std::string bytes = content(target("Golden.pvf"));
+  expectSourceNamed(bytes, chosen);
   EXPECT_NE(bytes.find("#ABS STRV\r\n\r\n#TYP Serie\r\n#DIM 15\r\n#BSN ST-1\r\n"), std::string::npos)
       << "read in the two-digit layout";
   ASSERT_EQ(starts.starts.size(), 1u) << "the log shown once";
   EXPECT_EQ(starts.starts[0].arguments.back(), temp_ / "log.txt");
-  std::string log;
-  ASSERT_TRUE(os::ReadFile(temp_ / "log.txt", log));
-  EXPECT_EQ(log, "VDI 3805 Einlesen\r\nProtokoll\r\n" + chosen + "\r\n");
+  EXPECT_EQ(content(temp_ / "log.txt"), "VDI 3805 Einlesen\r\nProtokoll\r\n" + chosen + "\r\n");
+  EXPECT_EQ(content(chosen), before) << "the source is only read";
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The counterpart of the repeated names: the import succeeds as well, but the log has nothing to
+// show, so no program is started.
+TEST_F(VdiLesenDialog, DistinctNamesConvertAndLeaveTheLogClosed) {
+  const std::string chosen = source("Golden.tga");
+  convert(chosen, target("Golden.pvf"));
+  const std::string bytes = content(target("Golden.pvf"));
+  expectSourceNamed(bytes, chosen);
+  EXPECT_NE(bytes.find("#BSN ST-1\r\n"), std::string::npos) << "the first variant";
+  EXPECT_TRUE(starts.starts.empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The target is an existing file of another type. The dialog writes under the extension pvf, so the
+// result lies beside that file, which keeps its content.
+TEST_F(VdiLesenDialog, AnotherExtensionLeavesTheTypedFileAlone) {
+  const std::string chosen = source("Golden.tga");
+  ostest::Touch(target("Golden.txt"), "bleibt");
+  convert(chosen, target("Golden.txt"));
+  expectSourceNamed(content(target("Golden.pvf")), chosen);
+  EXPECT_EQ(content(target("Golden.txt")), "bleibt");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -144,7 +203,10 @@
   answers = {source("Golden.tga"), dir_ / "Ziel/MMD/Belegt.txt"};
   EXPECT_EQ(run({clickOk}), ui::IDCANCEL);
   EXPECT_EQ(messages(), (std::vector<std::string>{"Die Zieldatei konnte nicht geschrieben werden."}));
+  EXPECT_TRUE(leftOpen);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Ziel/MMD/Belegt.pvf"));
+  EXPECT_EQ(content(target("Belegt.pvf/alt")), "bleibt");
+  EXPECT_FALSE(std::filesystem::exists(target("Belegt.txt"))) << "no fallback to the typed name";
   EXPECT_TRUE(starts.starts.empty()) << "no repeated names: the log stays closed";
 }
 
